When a chain runs into an earlier chain that loops, the survey's `clusters` can come out too high. The walk along the shared part passes some clusters of the loop a second time before it recognises the loop, and each pass is counted. A report built on that number then claims clusters that the chain does not have.

Once the loop is recognised, `clusters` should count each shared cluster once, and `end` should stay `Unknown`. The extra work must stay within the existing limit on shared steps, even if later cross-linked chains reach that limit sooner.

`FollowShared` walks the part of a chain that an earlier chain already has. It adds one to `chain->clusters` for every cluster it passes, and it recognises a loop by a mark that is set anew after 1, 2, 4 and so on steps. The walk ends when it comes back to the mark. That is a sound way to stop, but the number of passes until then is not the number of distinct clusters.

The excess comes from where the mark lies. The first mark is the first shared cluster, and it is replaced as soon as two more clusters have been passed. If the loop has not closed by then, the walk must go on from the new mark around the whole loop, and so it passes clusters that it counted before the mark moved. `ChainSurvey` describes `clusters` as the clusters passed, with those shared with another chain included. A reader takes that as the size of the chain, not as the effort of a search.

Take an earlier chain 5, 6, 7 whose last entry leads back to 5, and a new chain 20, 21 that runs into 5. `FollowShared` starts with `chain->clusters` at 2. It passes 5 and marks it, passes 6, passes 7 and moves the mark there, then passes 5 and 6 again and stops at 7. That is five passes, so the survey says 7 clusters, although the chain can reach only 5 different ones.

The information needed for the right number is almost there. When the walk comes back to the mark, the counter that was reset at the mark holds the number of other clusters on the loop, so the loop length is that counter plus one. What is missing is how many shared clusters lie in front of the loop. I rename the counter from `steps` to `sinceMark`, because its value now matters after the loop statement and the old name says too little.

For the part in front of the loop I use two walkers that both start at the first shared cluster. One goes ahead by exactly the loop length, then both move one cluster at a time. They meet at the first cluster of the loop, and the number of moves until then is the number of clusters in front. The total is the chain's own clusters, plus those in front, plus the loop length. In the example the leading walker returns to 5 after three moves, so nothing lies in front, and the result is 2 + 0 + 3 = 5.

A second example has a cluster in front of the loop: 10, 11, 12, 13, where 13 leads back to 11, entered from a chain with the single cluster 30. The present walk passes 10, 11, 12, 13 and 11 and stops at the mark on 12, which gives 1 + 5 = 6. In the new calculation the loop length is 3, the leading walker stands on 13, and one move each brings both walkers to 11. One cluster lies in front, and the result is 1 + 1 + 3 = 5, which is right.

I consider remembering the passed clusters instead, in a vector or a second bitmap. That would save the second reading of the FAT, but a vector could grow to `MAX_SHARED_STEPS` entries, and a bitmap would have to be made or cleared for each cross-link. The class promises one bit of memory for each FAT entry, and I do not want a damaged volume to change that. `Medium` keeps the FAT blocks it has read, up to 64 MiB of them, so the repeated reads are probably cheap.

The second walk must not escape the limit. `MAX_SHARED_STEPS` bounds the shared steps of all chains together, and it is what keeps a volume with many cross-links from taking forever. So every move of either walker draws on the same `m_nSharedSteps`. The price is that a chain which runs into a loop uses more of the budget: in the first example 8 steps instead of 5. Later cross-linked chains can therefore reach the limit sooner and be reported as `Unknown`, and I accept that as the honest cost.

Some loops need no second walk. If the mark still is the first shared cluster when the walk returns to it, the number of passes equals the loop length and each cluster was passed once. A cluster that leads to itself is such a case, and so is a loop of two that is entered directly. There the count is already right, and I return without using further steps.

The second walk can also stop early, because the steps run out or because an entry cannot be read this time. I then count the loop and those clusters in front of it that are already known. That number may be too low, but it contains no cluster twice. If the limit is reached before the loop has been recognised at all, the walk returns as it does today with the passes made so far, since at that point nothing proves that there is a loop.

The other outcomes of the walk must stay as they are. A shared part that ends properly still sets `Ended` and returns from inside the loop statement, with the same count. If the earlier chain is broken, the walk leaves the loop statement at a cluster that is not reached, which cannot be the mark, so I return there before any correction. `end` remains `Unknown` for a loop, which is also what the header says about a defect behind a cross-link.

A test should pin down both examples, with `clusters` at 5 in each, `end` at `Unknown` and `crossLink` at the entry point, 5 or 10. It should add a cluster that leads to itself and a loop of two entered directly, where the count must not change, and a cross-link into a chain that ends normally and into one that is broken. Longer loops entered at different distances are worth a small table, because the mark's position relative to the loop decides how large the excess is today.

@@ -17,6 +17,35 @@
   const std::uint64_t bytes = std::min(claimed, deviceBytes - std::min(deviceBytes, start));
   const std::uint64_t entries = bytes * 8 / static_cast<unsigned int>(geometry.type);
   return std::min<std::uint64_t>(entries, std::uint64_t{geometry.clusters} + 2);
+}
+
+// Takes one of the steps that all chains together may make along the clusters of earlier ones.
+// Returns false when none is left.
+bool TakeSharedStep(std::uint64_t* sharedSteps) {
+  return ++*sharedSteps <= ClusterUse::MAX_SHARED_STEPS;
+}
+
+// Goes on to the cluster that the entry of `cluster` names, which takes a shared step.
+// Returns false when none is left, or when the entry cannot be read.
+bool GoOn(Medium* medium, std::uint32_t* cluster, std::uint64_t* sharedSteps) {
+  return TakeSharedStep(sharedSteps) && !medium->FatEntry(*cluster, cluster);
+}
+
+// How many clusters lie in front of the loop that the way from `first` leads into. Of two walkers, one goes ahead by
+// the length of the loop: then they meet where the loop begins. When a walker cannot go on: those known until then.
+std::uint32_t ClustersBeforeLoop(Medium* medium, std::uint32_t first, std::uint32_t loopLength,
+                                 std::uint64_t* sharedSteps) {
+  std::uint32_t ahead = first;
+  for (std::uint32_t i = 0; i < loopLength; ++i) {
+    if (!GoOn(medium, &ahead, sharedSteps)) return 0;
+  }
+  std::uint32_t behind = first;
+  std::uint32_t before = 0;
+  while (behind != ahead) {
+    ++before;
+    if (!GoOn(medium, &behind, sharedSteps) || !GoOn(medium, &ahead, sharedSteps)) break;
+  }
+  return before;
 }
 
 }  // namespace
@@ -85,19 +114,22 @@
 }
 
 // The chain that is run into has been followed to its end, so that no new cluster can come; but it can loop. A mark is
-// set anew after 1, 2, 4 ... steps: once it lies on the loop, the loop leads back to it.
+// set anew after 1, 2, 4 ... steps: once it lies on the loop, the loop leads back to it. Some clusters of the loop may
+// have been passed twice by then, so that the count is put right at the end.
 void ClusterUse::FollowShared(std::uint32_t cluster, ChainSurvey* chain) {
   chain->end = ChainSurvey::Unknown;
+  const std::uint32_t first = cluster;
+  const std::uint32_t own = chain->clusters;
   std::uint32_t mark = 0;
   std::uint32_t stepsToMark = 1;
-  std::uint32_t steps = 0;
+  std::uint32_t sinceMark = 0;  // clusters passed after the mark
   while (IsReached(cluster) && cluster != mark) {
-    if (++m_nSharedSteps > MAX_SHARED_STEPS) return;
+    if (!TakeSharedStep(&m_nSharedSteps)) return;
     ++chain->clusters;
-    if (++steps == stepsToMark) {
+    if (++sinceMark == stepsToMark) {
       mark = cluster;
       stepsToMark *= 2;
-      steps = 0;
+      sinceMark = 0;
     }
     if (m_pMedium->FatEntry(cluster, &cluster)) return;
     if (m_pMedium->IsEndOfChain(cluster)) {
@@ -105,6 +137,12 @@
       return;
     }
   }
+  if (cluster != mark) return;  // no loop: the chain that is run into is broken
+
+  const std::uint32_t loopLength = sinceMark + 1;
+  // With the mark still on the first cluster, each was passed once.
+  if (chain->clusters - own == loopLength) return;
+  chain->clusters = own + ClustersBeforeLoop(m_pMedium, first, loopLength, &m_nSharedSteps) + loopLength;
 }
 
 }  // namespace fatlib
